The rules that decide what each print option enables and selects are harder to follow than they need to be. They compare the option against bare numbers such as 6, 14 or 16, so a reader has to count rows in the template table to learn which report is meant. The record selection also spells out the same "field equals value, joined with or" construction three times. Make the rules readable by report and state that construction once. Switches, template names and selection texts must stay exactly as they are, because report runs depend on them.

The option number is the index of a print in kTulostePohjat, but the rules around the table mention it only as a bare number. onKiertotuloste tests 16, 17 and 18, OptionKytkimet tests 3, 6, 7, 10, 11, 12, 13 and 14, Raporttipohja tests 6, and LohkojenValinta tests 11, 12 and 16. Nothing in an expression such as optio == 14 says which report it concerns. To check one of these rules I have to count entries in the table, and a wrong digit would look just as plausible as the right one.

The second weakness is in LohkojenValinta. It builds a list of conditions of the form field=value in three places: for KIERTOLOHKOT.lAvain, for KIERROT.sVuosi and for LOHKOT.keyLohko. Each place declares its own ehdot list, loops over its values and joins the result with " or ". Two of them reach the join through ryhma, which also adds the brackets, while the third calls join directly. The shared rule is therefore written partly in a helper and partly by hand.

I deal with both together because they obstruct the same reading task, which is finding out what a given option prints and from which records. For the numbers, I add one constant for each option that a rule singles out, from kOptioVilja at 0 to kOptioMarja at 20. Options that no rule treats specially get no constant, since an unused name would only be one more thing to keep in step with the table. The constants are plain constexpr int values, because the option arrives as an int everywhere and needs no conversion.

I considered moving these traits into the rows of kTulostePohjat, so that each option would carry its switches and its selection text. That would make most rows longer for the sake of a few options, and a positional list of flags is no easier to read than a number. A scoped enum is the other candidate, but optio is an int in tTulostusvalinnat and in the declared functions, so each comparison would need a cast. Named integers give the readability without touching any interface.

OptionKasviryhma deserves some care. Today cases 0, 1 and 2 share return optio, which is correct only because the first three option numbers happen to equal their crop groups. With names in the case labels, I prefer to write out the result for each: kOptioVilja gives 0, kOptioNurmi gives 1, kOptioMuut gives 2 and kOptioMarja still gives 3. The default stays at -1. The mapping is then explicit, and the comment above it, which says that 0 to 2 map to themselves, remains true.

For the conditions, a small template named jokinArvoista takes the field name, the list of values and a function that turns one value into its literal text. It produces the conditions and joins them with " or ". Passing the conversion explicitly matters because the two kinds of value differ: parcel keys are integers that need plain decimal text, while years go through vuosiLainattuna, which quotes them. At each call it stays obvious which treatment the values receive, whereas an overload chosen by type would hide that.

ryhma then has one job, which is to put brackets around a finished condition text. Its comment about "and" binding tighter than "or" still describes exactly why it exists. The parcel selection at the end of LohkojenValinta keeps calling the joining step without ryhma, because today its text has no brackets and nothing is combined with it. Adding brackets there would probably select the same records, but it would change the text, and the tests compare that text with an expected string.

Take option 17 with vainValitut set, perusLohkot holding 4 and 7, and no years. The present lines give ({KIERTOLOHKOT.lAvain}=4 or {KIERTOLOHKOT.lAvain}=7), then " and ", then the type test ending in 'T'. Under the new lines, jokinArvoista yields the two conditions joined with " or ", ryhma adds the brackets, and the same type test follows. For option 6 with vainValitut set and parcels 4 and 7 in the list, both forms give {LOHKOT.keyLohko}=4 or {LOHKOT.keyLohko}=7, without brackets.

Empty lists need attention, because ryhma applied to an empty text would give a bare pair of brackets. I keep the isEmpty checks before both rotation groups, so a missing limit still contributes nothing. In the ordinary parcel case an empty listanLohkot gives an empty text today, since joining an empty list does so, and jokinArvoista ends in the same join. The header says that empty text selects every record, so I neither want to alter that meaning here nor add a special case for it.

The keys are qint64 and are currently inserted through arg with %1, which writes them in plain decimal form. QString::number does the same for that type, including a minus sign for a negative key, so avainTekstina can be a single call. The field name is now joined to the value by concatenation rather than substituted into a pattern. That is simpler, and the year conditions are already assembled by concatenation, so the file gains no new technique.

The order of the decisions in LohkojenValinta also has to stay put. The tests for used items on options 11 and 12 come first, then the rotation prints, then the parcel selection. I only replace the numbers in those tests and leave the early return of tyyppi when vainValitut is off. In OptionKytkimet the assignments keep their order as well, and valittavat still covers the crop plans plus options 6, 7 and 10, now under the names kOptioKirjanpito, kOptioViljavuus and kOptioPerustiedot.

Since the aim is unchanged behaviour, a test should pin down exact texts and values rather than the new helpers, which are local to this file. Useful cases are a rotation print with both parcels and years, one with only years, and one with empty limits, as well as a parcel list of zero, one and two keys. For the names, checking the switches and the crop group for each option from 0 to 22, plus -1, would catch a constant with the wrong number. Some of these cases probably exist already, which still has to be checked.

@@ -47,8 +47,25 @@
   return optio >= 0 && optio < kTulosteita;
 }
 
+// The options that the rules below single out; each value is the option's index in kTulostePohjat.
+constexpr int kOptioVilja = 0;
+constexpr int kOptioNurmi = 1;
+constexpr int kOptioMuut = 2;
+constexpr int kOptioYhteenveto = 3;
+constexpr int kOptioKirjanpito = 6;
+constexpr int kOptioViljavuus = 7;
+constexpr int kOptioPerustiedot = 10;
+constexpr int kOptioLannoitteet = 11;
+constexpr int kOptioLantalajit = 12;
+constexpr int kOptioRavinnetase = 13;
+constexpr int kOptioPTase = 14;
+constexpr int kOptioKierrot = 16;
+constexpr int kOptioViljelyhistoria = 17;
+constexpr int kOptioPHistoria = 18;
+constexpr int kOptioMarja = 20;
+
 bool onKiertotuloste(int optio) {
-  return optio == 16 || optio == 17 || optio == 18;
+  return optio == kOptioKierrot || optio == kOptioViljelyhistoria || optio == kOptioPHistoria;
 }
 
 // A year as a quoted text literal: trimmed, quotes doubled, so no year text
@@ -61,8 +78,21 @@
 
 // The brackets matter because the groups are joined with "and", which would otherwise bind tighter
 // than the "or" inside.
-QString ryhma(const QStringList& ehdot) {
-  return u'(' + ehdot.join(QStringLiteral(" or ")) + u')';
+QString ryhma(const QString& ehdot) {
+  return u'(' + ehdot + u')';
+}
+
+QString avainTekstina(qint64 avain) {
+  return QString::number(avain);
+}
+
+// One "field=value" condition for each value in the list, joined with "or"; an empty list gives
+// empty text. tekstiksi turns a value into its literal.
+template <typename Lista, typename Tekstiksi>
+QString jokinArvoista(const QString& kentta, const Lista& arvot, Tekstiksi tekstiksi) {
+  QStringList ehdot;
+  for (const auto& arvo : arvot) ehdot << kentta + u'=' + tekstiksi(arvo);
+  return ehdot.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -75,11 +105,13 @@
 // map to themselves and 20, the berry and vegetable plan, to 3.
 int OptionKasviryhma(int optio) {
   switch (optio) {
-    case 0:
-    case 1:
-    case 2:
-      return optio;
-    case 20:
+    case kOptioVilja:
+      return 0;
+    case kOptioNurmi:
+      return 1;
+    case kOptioMuut:
+      return 2;
+    case kOptioMarja:
       return 3;
     default:
       return -1;
@@ -91,15 +123,16 @@
 // options 6, 7 and 10 get both.
 tOptionKytkimet OptionKytkimet(int optio) {
   tOptionKytkimet k;
-  k.pyoristys = optio == 3;
-  const bool valittavat = OnViljelysuunnitelma(optio) || optio == 6 || optio == 7 || optio == 10;
+  k.pyoristys = optio == kOptioYhteenveto;
+  const bool valittavat = OnViljelysuunnitelma(optio) || optio == kOptioKirjanpito ||
+                          optio == kOptioViljavuus || optio == kOptioPerustiedot;
   k.vainValitut = valittavat || onKiertotuloste(optio);
   k.valitse = valittavat;
   k.muunnelmat = OnViljelysuunnitelma(optio);
-  k.vainKaytetyt = optio == 11 || optio == 12;
-  k.peruste = optio == 13;
-  k.kirjanpito = optio == 6;
-  k.tasePlus = optio == 14;
+  k.vainKaytetyt = optio == kOptioLannoitteet || optio == kOptioLantalajit;
+  k.peruste = optio == kOptioRavinnetase;
+  k.kirjanpito = optio == kOptioKirjanpito;
+  k.tasePlus = optio == kOptioPTase;
   return k;
 }
 
@@ -122,7 +155,7 @@
     } else if (v.vainKerralta) {
       i = 2;
     }
-  } else if (v.optio == 6 && v.tyhjaKirjanpito) {
+  } else if (v.optio == kOptioKirjanpito && v.tyhjaKirjanpito) {
     i = 1;
   }
   return QString::fromLatin1(pohjat[i]);
@@ -144,36 +177,32 @@
 // vainKaytetyt on for option 11 or 12, vainValitut therefore has no effect.
 QString LohkojenValinta(const tTulostusvalinnat& v, const QList<qint64>& listanLohkot,
                         const tKiertorajaus& kierrot) {
-  if (v.vainKaytetyt && v.optio == 11) return QStringLiteral("{LANNOITTEET.kaytetty}>0");
-  if (v.vainKaytetyt && v.optio == 12) return QStringLiteral("{LANTALAJIT.kaytettyM3}>0");
+  if (v.vainKaytetyt && v.optio == kOptioLannoitteet)
+    return QStringLiteral("{LANNOITTEET.kaytetty}>0");
+  if (v.vainKaytetyt && v.optio == kOptioLantalajit)
+    return QStringLiteral("{LANTALAJIT.kaytettyM3}>0");
   if (onKiertotuloste(v.optio)) {
     const QString tyyppi =
         QStringLiteral("UpperCase (TrimLeft (TrimRight ({KIERROT.sAlkionTyyppi})))=") +
-        (v.optio == 16 ? QStringLiteral("'S'") : QStringLiteral("'T'"));
+        (v.optio == kOptioKierrot ? QStringLiteral("'S'") : QStringLiteral("'T'"));
     if (!v.vainValitut) return tyyppi;
     // An empty list adds no group, since empty brackets wouldn't form a condition. For option 17,
     // parcels 4 and 7 without years give ({KIERTOLOHKOT.lAvain}=4 or {KIERTOLOHKOT.lAvain}=7)
     // joined by "and" to the type test for 'T'.
     QStringList osat;
     if (!kierrot.perusLohkot.isEmpty()) {
-      QStringList ehdot;
-      for (qint64 avain : kierrot.perusLohkot)
-        ehdot << QStringLiteral("{KIERTOLOHKOT.lAvain}=%1").arg(avain);
-      osat << ryhma(ehdot);
+      osat << ryhma(jokinArvoista(QStringLiteral("{KIERTOLOHKOT.lAvain}"), kierrot.perusLohkot,
+                                  avainTekstina));
     }
     if (!kierrot.vuodet.isEmpty()) {
-      QStringList ehdot;
-      for (const QString& vuosi : kierrot.vuodet)
-        ehdot << QStringLiteral("{KIERROT.sVuosi}=") + vuosiLainattuna(vuosi);
-      osat << ryhma(ehdot);
+      osat << ryhma(jokinArvoista(QStringLiteral("{KIERROT.sVuosi}"), kierrot.vuodet,
+                                  vuosiLainattuna));
     }
     osat << tyyppi;
     return osat.join(QStringLiteral(" and "));
   }
   if (!v.vainValitut) return {};
-  QStringList ehdot;
-  for (qint64 avain : listanLohkot) ehdot << QStringLiteral("{LOHKOT.keyLohko}=%1").arg(avain);
-  return ehdot.join(QStringLiteral(" or "));
+  return jokinArvoista(QStringLiteral("{LOHKOT.keyLohko}"), listanLohkot, avainTekstina);
 }
 
 }  // namespace ralvo
